In a HATCH boundary made of edges, an edge stored from its far end is joined the wrong way round, so the outline doubles back or cuts across the shape. Where such an edge's end meets the outline so far, follow it in the matching direction. This includes the first edge.

Path reads each edge into its own vector and appends the points to pts in stored order, dropping only a point identical to the last one. This assumes that each edge starts where the previous one ended. When an edge is stored from its other end, the outline gains a straight jump to the far end and then runs back. Nothing reports it, because the pairs themselves are in valid order. Some writers probably do store edges this way, since a boundary is assembled from separate objects.

Take a unit square stored as (0,0)→(1,0), (1,1)→(1,0), (0,1)→(1,1), (0,1)→(0,0). The present loop gives (0,0), (1,0), (1,1), (1,0), (0,1), (1,1), (0,1), (0,0), which includes a diagonal from (1,0) to (0,1). With the second and third edges reversed, pts becomes (0,0), (1,0), (1,1), (0,1), (0,0). The first edge needs its own rule, because nothing precedes it: (1,0)→(0,0) followed by (1,0)→(1,1) gives (1,0), (0,0), (1,0), (1,1) today. Reversing pts before the second edge is joined gives (0,0), (1,0), (1,1).

I compare end points using the tol that Path already receives, because rounded coordinates and computed arc ends rarely match exactly. An edge whose start meets the last point within tol is left as it is, so correctly ordered boundaries and full circles keep their points. An edge that meets the path at neither end is still appended in stored order. I prefer this to choosing the nearer end, which would also change boundaries that have real gaps. I could allow pts to be reversed at any edge, but a file that alternates between both ends of a long path would then cost quadratic time. I therefore allow it only when the second edge is joined.

The reversal works on the generated points, so it covers lines, arcs, elliptic arcs and splines without touching their readers. Tests should pin down the square above, a reversed first edge, a reversed arc between two lines, and a correctly ordered boundary whose points do not change. A boundary with a real gap should also keep its stored order.

@@ -1,5 +1,6 @@
 // HATCH: the outlines of its boundary paths (polylines with bulges, or edges: lines,
 // arcs, elliptic arcs and splines), each path one closed line in object coordinates.
+#include <algorithm>
 #include <cmath>
 
 #include "host/geometry/dxf_entities.h"
@@ -103,6 +104,21 @@
   if (ctrl.size() >= 2 && c.Good()) NurbsPoints(degree, knots, ctrl, weights, tol, pts);
 }
 
+// Joins an edge to the path so far. An edge may be stored from its far end: when its end
+// and not its start meets the path's last point (within tol), it is turned round. The path
+// itself is turned only at its second edge, so that a long one is not turned repeatedly.
+void JoinEdge(std::vector<Vec3>& edge, bool second, double tol, std::vector<Vec3>& pts) {
+  const auto meet = [tol](const Vec3& a, const Vec3& b) { return (a - b).Length() <= tol; };
+  if (!edge.empty() && !pts.empty() && !meet(edge.front(), pts.back())) {
+    if (second && !meet(edge.back(), pts.back()) &&
+        (meet(edge.front(), pts.front()) || meet(edge.back(), pts.front())))
+      std::reverse(pts.begin(), pts.end());
+    if (!meet(edge.front(), pts.back()) && meet(edge.back(), pts.back())) std::reverse(edge.begin(), edge.end());
+  }
+  for (const Vec3& p : edge)
+    if (pts.empty() || (p - pts.back()).Length() > 0) pts.push_back(p);
+}
+
 // One boundary path's points; false when the data is out of place.
 bool Path(Drawing& d, Cursor& c, double z, double tol, std::vector<Vec3>& pts) {
   const int flags = static_cast<int>(c.Req(92));
@@ -128,8 +144,7 @@
         case 4: SplineEdge(c, z, tol, edge); break;
         default: return false;
       }
-      for (const Vec3& p : edge)
-        if (pts.empty() || (p - pts.back()).Length() > 0) pts.push_back(p);
+      JoinEdge(edge, i == 1, tol, pts);
     }
   }
   c.Opt(97, 0);  // the objects the boundary came from, by handle
